The update alert tests cover pressing "Quit & Update" and pressing "Not now", but not a user who closes the alert without choosing either button. Closing it must not count as agreeing to quit. Please cover that case: the application keeps running, its window stays visible and no product page is opened.

The "Not now" test should also prove that the press itself ended the alert. Today it would pass even if no button with that title existed, because the test's own delayed exit takes the alert down. Existing checks should stay as they are.

The fixture offers a single way to respond to the alert. answer() takes a button title, polls for the active QMessageBox, records its texts and titles, and clicks the button whose accessible name matches. A test cannot respond in any other way. The user can, because a message box is a window that can be closed, and QtAlerts documents that Escape or closing the box presses no button.

That case deserves a test because the alert's other outcome is drastic: it opens the product page and ends the application. If the value for "no button" were ever mistaken for the update button, a user who closes the alert to get rid of it would lose the running program. I expect parseUpdate to act only on the update button, so closing should probably behave like "Not now". The test should state that outcome explicitly.

While looking at how "Not now" is checked, I find a weakness that a closing test would inherit. The test schedules QCoreApplication::exit(7) after 300 ms. In Qt, that call ends every event loop of the thread, including the nested one in which a modal message box waits. So the alert disappears at 300 ms whether or not anyone has answered it, and the check then returns as if no button had been pressed.

Suppose the button were titled "Later" instead of "Not now". Under the present lines, answer("Not now") finds no match, pressed stays null and nothing is clicked. At 300 ms the exit takes the box down, the loop returns 7, launcher.runs is empty and events holds "check ended" and "loop ended". Every check in the test holds, although the button it names does not exist. A closing test written the same way would also pass if close() were ignored.

The fixture therefore has to record whether the response itself ended the alert. Clicking a button of a QMessageBox, or closing it successfully, hides the box before the call returns. Reading box->isVisible() straight after the response, still inside the timer's callback, separates the two causes, because the delayed exit cannot run in between. I keep the result in a member, alertEnded, which starts as false. With the "Later" button it stays false and the "Not now" test fails. With the real button it becomes true. It also stays false if no alert ever appears, which the present "Not now" checks do not notice either.

For the second way of responding, I move the shared work into a function that takes the response as a callable. answer() passes one that finds and clicks the titled button, and closeAlert() passes one that calls box.close(). I considered letting an empty title mean "close it", but then a call such as answer(QString()) would hide its meaning, and the button search would need a special branch. A separate copy of the polling code for closing would be worse, since the timers and the recording would have to be kept in step by hand.

The button search leaves the recording loop, so two places now need the accessible name of a button. A small static helper, shownTitle(), holds the QAccessible query for both. The matching rule stays the same: the title is compared as the user sees and hears it, with mnemonic marks gone, so "Quit & Update" is still found by that exact text. buttonTitles and shownTitles are filled in the same order, and the screenshot is still taken before the response, while the box is up.

The lifetimes hold. The callable is passed by reference to a function that runs the event loop to its end before returning, and the timer that invokes it is local to that function. The box is still alive when isVisible() is read, because the modal call that probably owns it cannot return until the timer's callback has finished. Closing the box should not end the application either, since the main window is still visible at that moment and Qt quits by itself only after the last window closes.

The new test, ClosingTheAlertLeavesTheApplicationRunning, uses the same 300 ms exit and expects 7, where a quit by the application would give 0. It expects alertEnded to be true, so the exit cannot stand in for the close. It also checks the informative text, which shows that the newer-version alert is the box that was closed. Then it expects no tool run, the two events "check ended" and "loop ended" with no "open" or "terminate asked" before them, and a visible window.

In the "Not now" test I add only the alertEnded check and leave the others untouched. The class comment says the alert is answered by pressing one of its buttons, which is no longer the whole truth, so it has to mention closing as well. I add no include for std::function: the support headers GuiHelpers.h and UpdateDoubles.h already bring in the functional header, just as this fixture relies on its headers for std::vector and std::string.

@@ -30,7 +30,8 @@
     QtApplication m_real;
 };
 
-// The newer-version alert in the real widgets, answered by pressing one of its buttons.
+// The newer-version alert in the real widgets, answered by pressing one of its buttons or closed
+// without an answer.
 class UpdateAlert : public ::testing::Test {
 protected:
     UpdateAlert() : alerts(&window), application(events) {
@@ -43,9 +44,32 @@
         window.show();
     }
 
-    // Shows the alert for a newer version, presses `button` and runs the event loop until it
-    // ends; returns the loop's exit code (0 when the application quit).
+    // A button's title as the user sees and hears it, mnemonic marks removed.
+    static QString shownTitle(QAbstractButton& button) {
+        return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
+    }
+
+    // Runs the check as respondToAlert() does and presses `button`; without a button of that
+    // title the alert stays up.
     int answer(const QString& button) {
+        return respondToAlert([&button](QMessageBox& box) {
+            for (QAbstractButton* candidate : box.buttons()) {
+                if (shownTitle(*candidate) == button) {
+                    candidate->click();
+                    return;
+                }
+            }
+        });
+    }
+
+    // Runs the check as respondToAlert() does and closes the alert, pressing none of its buttons.
+    int closeAlert() {
+        return respondToAlert([](QMessageBox& box) { box.close(); });
+    }
+
+    // Shows the alert for a newer version, lets `respond` end it and runs the event loop until
+    // the loop ends; returns the loop's exit code (0 when the application quit).
+    int respondToAlert(const std::function<void(QMessageBox&)>& respond) {
         QTimer presser;
         presser.setInterval(20);
         QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -56,20 +80,14 @@
             presser.stop();
             messageText = box->text();
             informativeText = box->informativeText();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* candidate : box->buttons()) {
-                const QString shown =
-                    QAccessible::queryAccessibleInterface(candidate)->text(QAccessible::Name);
+            for (QAbstractButton* button : box->buttons()) {
+                const QString shown = shownTitle(*button);
                 buttonTitles << shown;
                 shownTitles << shown;
-                if (shown == button) {
-                    pressed = candidate;
-                }
             }
             saveScreenshot(*box, QStringLiteral("update-newer-version"));
-            if (pressed) {
-                pressed->click();
-            }
+            respond(*box);
+            alertEnded = !box->isVisible();
         });
         presser.start();
         QTimer::singleShot(0, &window, [this] {
@@ -96,6 +114,8 @@
     QString informativeText;
     QStringList buttonTitles;
     QStringList shownTitles; // as the user sees and hears them, mnemonic marks removed
+    // The response itself ended the alert: a test's own exit() would take it down as well.
+    bool alertEnded = false;
 };
 
 TEST_F(UpdateAlert, QuitAndUpdateOpensTheProductPageAndTheApplicationEnds) {
@@ -117,6 +137,18 @@
 TEST_F(UpdateAlert, NotNowLeavesTheApplicationRunning) {
     QTimer::singleShot(300, &window, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(answer(QStringLiteral("Not now")), 7);
+    EXPECT_TRUE(alertEnded);
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"check ended", "loop ended"}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Closing the alert presses neither button, so it must not count as agreeing to quit.
+TEST_F(UpdateAlert, ClosingTheAlertLeavesTheApplicationRunning) {
+    QTimer::singleShot(300, &window, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(closeAlert(), 7);
+    EXPECT_TRUE(alertEnded);
+    EXPECT_EQ(informativeText, QStringLiteral("A newer version of Corvane is available."));
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"check ended", "loop ended"}));
     EXPECT_TRUE(window.isVisible());
